The `ApplyOrientation` tests check where every pixel lands only on a 2 x 3 picture. Larger pictures are turned there and back, which also passes when both turns are wrong in matching ways. After a single turn, only two corners of orientation 6 are pinned. The third byte of a `Bgra32` pixel also goes unchecked in the lettered comparison. Please pin each pixel after a single turn for all eight orientations and both layouts, at sizes around the 64-pixel tile edges and on thin strips, cover two turns in a row, and make failures say where the picture differs.

The tests for `ApplyOrientation` have two tools today. Small pictures come from `Ids`, which writes a recognisable id into each pixel, and `Layout` reads the ids back as letters, so a misplaced pixel shows in the string. `BigPicturesRoundTrip` fills a 203 x 131 picture with random bytes, turns it by one orientation and then by the one that undoes it, and compares the result with the start.

The round trip is the weak part. It proves that the second turn undoes the first, but not that the first is right. For 5, 7, 3, 2 and 4 the pair is the same orientation twice, so any mapping that is its own inverse passes, including one that moves nothing where it should mirror. The existing comment admits this, and the test answers it only for orientation 6, with two `memcmp` calls on two corner pixels.

The size matters because the test exists to go past the 64-pixel tiles. A fault in how one tile joins the next cannot show on a 2 x 3 picture, and on the big one it shows only if the second turn fails to cancel it. So the code path most likely to hide an indexing mistake has the loosest check.

There is a second, smaller gap in `Ids`. Its comment says that every byte of the pixel must travel with it, yet for `Bgra32` the loop writes only bytes 0, 1 and 3. Byte 2 keeps the `0xEE` filler in every pixel, and `Layout` never reads it. Take the pixel with id 2: it is stored as 2, 102, 0xEE, 202. If a turn took its third byte from the neighbour with id 3, nothing would change, because that byte is also 0xEE.

I close that gap by giving byte 2 of a `Bgra32` pixel the value id + 150 and having `Layout` require it. The pixel with id 2 becomes 2, 102, 152, 202. A third byte from its neighbour would be 153, so the letter turns into '?' and the string comparison fails. `Bgr24` needs no change, since its last byte is already byte 2 and carries id + 200. The filler then marks row padding alone, and its comment has to say so.

For the big pictures I want an independent answer to compare with. The ids cannot provide it: they are single bytes, so they repeat after 256 pixels, and the letters run out long before that. Random pixels plus a simple model work better. For each position in the upright picture, the model names the stored pixel that belongs there, and `Upright` builds the expected picture by copying one pixel at a time. It has no tiles, so it is unlikely to share a tiling mistake with the code under test.

The alternative is to add more hand-picked corners beside the two for orientation 6. That would pin the direction of each turn, but a wrong tile in the middle could still slip through when the second turn cancels it. Comparing all the pixels costs little at these sizes and leaves no such holes.

A model can be wrong too, so it needs its own anchor. The 2 x 3 test already has a hand-written string for each orientation, and I compare the model's output with the same `c.shown`. For orientation 6 the model takes the pixel at (x, y) from stored (y, h - 1 - x). With h equal to 3, the top row comes from stored (0, 2), (0, 1) and (0, 0), which are the letters e, c and a. On the 203 x 131 picture the same formula puts stored (0, 130) at the top left and stored (0, 0) at (130, 0), which are exactly the two corners the existing checks name. I keep those checks, because they do not depend on the model.

The sizes should sit on the edges where tiling goes wrong. I use sides of 1, 2, 63, 64, 65, 128 and 129 in every combination of width and height. That covers a tile that is not quite full, one that is exactly full, and one with a single pixel left over, in either direction. Sides of 1 also cover the degenerate cases where a turn changes a row into a column. Thin strips of up to 1000 pixels add many tiles in one direction with almost nothing in the other, and they stay far below the side limit of 65535 in `shared/limits.h`.

Each of these turns should also leave the picture consistent: `orientation` back at 1 and `stride` rounded up to 4 bytes for the new width. The header documents that rounding for `Allocate`, and the small test expects the same after a turn. A 1-pixel-wide `Bgr24` picture then has a stride of 4 for its 3 pixel bytes, which is a handy extreme.

Two turns in a row deserve their own test. The second turn starts from whatever sides, stride and pixels the first one left, and the round trip tries only seven pairs, all of which end at the start. With the model I can run all 64 pairs on a 67 x 130 picture and expect the model of the second applied to the model of the first. Most of those pairs do not cancel, so an error in either turn stays visible.

The out-of-range case gets the same treatment. It runs only on `Bgr24` at 2 x 3, so I run 0, 1, 9 and -3 on both layouts and add a 70 x 66 random picture that must come back unchanged. The expected outcome is the same as today: success, the same pixels and an orientation of 1.

Failure messages need care once thousands of pixels are compared. The present loop ends in a single `same` flag, which says which pair failed but not where. A helper that returns an empty string for equal pictures, and otherwise the wrong size or the first differing pixel, makes a failure readable and usually points straight at a tile edge. It must compare only pixel bytes, as the present loop does: a `Bgr24` row of 203 pixels has 609 of them in a stride of 612, and the padding may differ.

The round trip itself stays, including the size assertions, and now checks its first turn against the model before the second one runs. Nothing outside the tests changes. All the new expectations follow from the eight strings already in the table and from the documented stride, so they should hold with the program as it stands. The amount of work is modest: the largest picture in the size grid is 129 x 129, so the suite should stay quick even under a sanitizer.

@@ -20,7 +20,8 @@
 // value from 1 to 8, or 1 for a block it can't accept. The second half marks each pixel of a
 // picture with its own id, runs ApplyOrientation and reads the ids back as letters, so a misplaced
 // or torn pixel shows in the string. Tiff and Read serve the first half, Ids and Layout the
-// second. Larger pictures are checked by turning them there and back instead.
+// second. Larger pictures hold random pixels and are compared with Upright, a plain model of the
+// eight orientations, and some are also turned there and back.
 struct Entry {
     uint16_t tag, type;
     uint32_t count;
@@ -159,12 +160,12 @@
 namespace {
 
 // Pixel id in the first channel, id + 100 in the second, id + 200 in the
-// last (alpha for Bgra32): every byte of the pixel must travel with it.
+// last (alpha for Bgra32), and id + 150 in the third of Bgra32: every byte
+// of the pixel must travel with it.
 Picture Ids(uint32_t w, uint32_t h, PixelLayout layout) {
     Picture p;
     EXPECT_TRUE(p.Allocate(w, h, layout));
-    // The filler marks what the loop doesn't write: any row padding and, for Bgra32, the third
-    // byte of each pixel.
+    // The filler marks what the loop doesn't write, which is the row padding.
     std::memset(p.pixels.data(), 0xEE, p.stride * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -172,13 +173,14 @@
             uint8_t id = uint8_t(y * w + x);
             px[0] = id;
             px[1] = uint8_t(id + 100);
+            if (p.HasAlpha()) px[2] = uint8_t(id + 150);
             px[p.BytesPerPixel() - 1] = uint8_t(id + 200);
         }
     return p;
 }
 
-// Writes one letter per pixel, 'a' for id 0, with '/' between rows. A pixel whose first, second
-// and last bytes no longer belong together becomes '?'.
+// Writes one letter per pixel, 'a' for id 0, with '/' between rows. A pixel whose bytes no longer
+// belong together becomes '?'.
 std::string Layout(const Picture& p) {
     std::string s;
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -186,11 +188,90 @@
             const uint8_t* px = p.Row(y) + size_t(x) * p.BytesPerPixel();
             // The sums are cast back to a byte because Ids stored them that way, wrapping at 256.
             bool whole = px[1] == uint8_t(px[0] + 100) && px[p.BytesPerPixel() - 1] == uint8_t(px[0] + 200);
+            if (p.HasAlpha()) whole = whole && px[2] == uint8_t(px[0] + 150);
             s += whole ? char('a' + px[0]) : '?';
         }
         if (y + 1 < p.height) s += '/';
     }
     return s;
+}
+
+struct Source {
+    uint32_t x, y;
+};
+
+// The stored pixel that the upright picture shows at (x, y); `w` and `h` are the stored sides.
+Source ShownFrom(int orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, h - 1 - x};
+        case 7: return {w - 1 - y, h - 1 - x};
+        case 8: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// The model that ApplyOrientation is judged by: it moves one pixel at a time, without tiles. The
+// hand-written table for the 2 x 3 picture checks the model itself.
+Picture Upright(const Picture& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    Picture p;
+    EXPECT_TRUE(p.Allocate(turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                           stored.layout));
+    const size_t bpp = size_t(stored.BytesPerPixel());
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const Source from = ShownFrom(orientation, stored.width, stored.height, x, y);
+            std::memcpy(p.Row(y) + x * bpp, stored.Row(from.y) + from.x * bpp, bpp);
+        }
+    return p;
+}
+
+// Random bytes everywhere, padding included: ids repeat after 256 pixels, these don't.
+Picture Noise(uint32_t w, uint32_t h, PixelLayout layout, uint32_t seed) {
+    Picture p;
+    EXPECT_TRUE(p.Allocate(w, h, layout));
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < p.stride * h; ++i) p.pixels.data()[i] = uint8_t(rng());
+    return p;
+}
+
+Picture Copy(const Picture& from) {
+    Picture p;
+    EXPECT_TRUE(p.Allocate(from.width, from.height, from.layout));
+    std::memcpy(p.pixels.data(), from.pixels.data(), from.stride * from.height);
+    return p;
+}
+
+// Empty when both pictures show the same, else what differs first. Only pixel bytes are compared:
+// a Bgr24 row of 203 pixels has 609 of them in a stride of 612, and the padding may differ.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+    if (got.layout != want.layout) return "another layout";
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    const size_t bpp = size_t(want.BytesPerPixel());
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            if (std::memcmp(got.Row(y) + x * bpp, want.Row(y) + x * bpp, bpp) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Turns a copy of `stored` by each of the eight orientations and compares it with the model.
+void ExpectUpright(const Picture& stored) {
+    for (int o = 1; o <= 8; ++o) {
+        Picture p = Copy(stored);
+        p.orientation = o;
+        ASSERT_TRUE(ApplyOrientation(p));
+        EXPECT_EQ(FirstDifference(p, Upright(stored, o)), "")
+            << stored.width << " x " << stored.height << " stored, orientation " << o;
+        EXPECT_EQ(p.orientation, 1);
+        EXPECT_EQ(p.stride, (size_t(p.width) * p.BytesPerPixel() + 3) & ~size_t(3));
+    }
 }
 
 }  // namespace
@@ -209,6 +290,8 @@
     for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32})
         for (const Case& c : cases) {
             Picture p = Ids(2, 3, layout);
+            // The larger pictures rely on the model, so it has to agree with this table.
+            EXPECT_EQ(Layout(Upright(p, c.orientation)), c.shown) << "model, orientation " << c.orientation;
             p.orientation = c.orientation;
             ASSERT_TRUE(ApplyOrientation(p));
             EXPECT_EQ(Layout(p), c.shown) << "orientation " << c.orientation;
@@ -227,17 +310,63 @@
 // Values without a turn to make still count as success, and the orientation is reset to 1 so that
 // a later call has nothing to do.
 TEST(ApplyOrientation, OutOfRangeLeavesThePicture) {
-    for (int o : {0, 1, 9, -3}) {
-        Picture p = Ids(2, 3, PixelLayout::Bgr24);
-        p.orientation = o;
-        ASSERT_TRUE(ApplyOrientation(p));
-        EXPECT_EQ(Layout(p), "ab/cd/ef") << o;
-        EXPECT_EQ(p.orientation, 1);
-    }
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32})
+        for (int o : {0, 1, 9, -3}) {
+            Picture p = Ids(2, 3, layout);
+            p.orientation = o;
+            ASSERT_TRUE(ApplyOrientation(p));
+            EXPECT_EQ(Layout(p), "ab/cd/ef") << o;
+            EXPECT_EQ(p.orientation, 1);
+            // The same past one tile in both directions.
+            const Picture stored = Noise(70, 66, layout, 3);
+            Picture large = Copy(stored);
+            large.orientation = o;
+            ASSERT_TRUE(ApplyOrientation(large));
+            EXPECT_EQ(FirstDifference(large, stored), "") << o;
+            EXPECT_EQ(large.orientation, 1);
+        }
     // A picture without pixels must succeed too, even when its orientation asks for a turn.
     Picture empty;
     empty.orientation = 6;
     EXPECT_TRUE(ApplyOrientation(empty));
+}
+
+TEST(ApplyOrientation, EveryPixelAroundTheTileEdges) {
+    // One pixel short of a 64-pixel tile, exactly full, and one pixel over, in
+    // both directions; a side of 1 turns a row into a column.
+    const uint32_t sides[] = {1, 2, 63, 64, 65, 128, 129};
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32})
+        for (uint32_t w : sides)
+            for (uint32_t h : sides) ExpectUpright(Noise(w, h, layout, w * 1000 + h));
+}
+
+TEST(ApplyOrientation, ThinStrips) {
+    // Many tiles in one direction, a sliver of one in the other.
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32})
+        for (uint32_t thin : {1u, 3u})
+            for (uint32_t length : {700u, 1000u}) {
+                ExpectUpright(Noise(thin, length, layout, 1));
+                ExpectUpright(Noise(length, thin, layout, 2));
+            }
+}
+
+TEST(ApplyOrientation, TwoTurnsInARow) {
+    // The second turn starts from the sides, stride and pixels that the first
+    // one left. Most pairs don't cancel, so an error in either stays visible.
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32}) {
+        const Picture stored = Noise(67, 130, layout, 7);
+        for (int first = 1; first <= 8; ++first) {
+            const Picture between = Upright(stored, first);
+            for (int second = 1; second <= 8; ++second) {
+                Picture p = Copy(stored);
+                p.orientation = first;
+                ASSERT_TRUE(ApplyOrientation(p));
+                p.orientation = second;
+                ASSERT_TRUE(ApplyOrientation(p));
+                EXPECT_EQ(FirstDifference(p, Upright(between, second)), "") << first << " then " << second;
+            }
+        }
+    }
 }
 
 TEST(ApplyOrientation, BigPicturesRoundTrip) {
@@ -245,23 +374,20 @@
     // and back (6 then 8, 5 twice, 7 twice, 3 twice) restores every pixel.
     const uint32_t w = 203, h = 131;
     for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32}) {
-        Picture original;
-        ASSERT_TRUE(original.Allocate(w, h, layout));
-        std::mt19937 rng(9);
-        for (size_t i = 0; i < original.stride * h; ++i) original.pixels.data()[i] = uint8_t(rng());
+        const Picture original = Noise(w, h, layout, 9);
         const int bpp = original.BytesPerPixel();
         // 6 and 8 undo each other, and each of the others undoes itself.
         struct Pair {
             int first, second;
         } pairs[] = {{6, 8}, {8, 6}, {5, 5}, {7, 7}, {3, 3}, {2, 2}, {4, 4}};
         for (const Pair& pr : pairs) {
-            Picture p;
-            ASSERT_TRUE(p.Allocate(w, h, layout));
-            std::memcpy(p.pixels.data(), original.pixels.data(), original.stride * h);
+            Picture p = Copy(original);
             p.orientation = pr.first;
             ASSERT_TRUE(ApplyOrientation(p));
-            // A round trip alone would also pass if both turns went the wrong way, so the
-            // direction of the first is pinned here.
+            // A round trip alone would also pass if both turns went the wrong way, so the first
+            // is compared with the model here.
+            EXPECT_EQ(FirstDifference(p, Upright(original, pr.first)), "") << "orientation " << pr.first;
+            // Two corners are spelled out as well, without the model.
             if (pr.first == 6) {
                 // Stored bottom-left ends up top-left, stored top-left top-right.
                 EXPECT_EQ(std::memcmp(p.Row(0), original.Row(h - 1), bpp), 0);
@@ -272,12 +398,7 @@
             ASSERT_TRUE(ApplyOrientation(p));
             ASSERT_EQ(p.width, w);
             ASSERT_EQ(p.height, h);
-            bool same = true;
-            // Only the w * bpp pixel bytes are compared. A Bgr24 row has 609 of them in a stride
-            // of 612, and the padding may differ.
-            for (uint32_t y = 0; y < h && same; ++y)
-                same = std::memcmp(p.Row(y), original.Row(y), size_t(w) * bpp) == 0;
-            EXPECT_TRUE(same) << pr.first << " then " << pr.second;
-        }
-    }
-}
+            EXPECT_EQ(FirstDifference(p, original), "") << pr.first << " then " << pr.second;
+        }
+    }
+}
